A null object id in the directory is treated as if it were an empty text. A subscriber whose call handler, class of service or location reference is null is therefore matched to a row whose own id is empty, and is exported with data that does not belong to it. A null subscriber id likewise picks up alternate extensions and MWI devices whose ParentObjectID is empty. A null id, or one whose column is missing, should match no row, so that such subscribers are skipped or get empty fields. An id that really is empty should keep matching as it does today.

The fault starts in Value. It reads a cell with table.Text and turns the view into a QString, and RecordTable gives an empty text for a null cell. After that call, nobody can tell whether the directory held a null or an empty text. For a CSV field this does not matter, because both become an empty field. For an id it does matter, because the result goes straight into a search.

Find passes the id it gets to FindFirst, and its comment says that an empty id finds only empty, non-null cells. That rule is right for the cells being searched: a null cell equals nothing. The searching side does not follow the same rule, because a null reference has already become an empty string by then. So null on the left matches empty on the right, which a join in the database would never do.

Take a subscriber whose CallHandlerObjectID is null, in a directory where one call handler row has an empty CallHandlerObjectID. Value gives an empty string today, Find returns that row, and Export goes on with somebody else's call handler. The comment in Export says that this row serves again for the primary extension and for the contact rule, so the wrong row spreads into several fields. With the change, Value gives a null string, Find returns nothing, and Export writes kSkipLines[1] to the log and returns.

The child tables have the same problem through FindChildRows. Suppose a subscriber's SubscriberObjectID is null and two alternate extensions, 7001 and 7002, have an empty ParentObjectID. Today the count is two, so the line gets 7001, 7002 and seven empty fields. With the change the search finds no rows, the count is zero, and the line gets nine empty fields.

The primary MWI device is similar, but it shows up in the log as well. One device with an empty ParentObjectID makes child_rows_ hold exactly one row for a subscriber with a null id, so the size check passes and that device is used. Once the null id finds nothing, the size is zero. The field is then empty, and the log says that the search did not return a single row as expected. That is the honest answer for such a subscriber.

The simplest repair would be to make Find and FindChildRows reject every empty id. I don't want that, because an empty id is a real value in this design, and the comment in Find describes it as a legal search. A subscriber that stores an empty reference and a location that stores an empty id do match by equality. Rejecting them would start skipping subscribers for a reason unrelated to null.

Another way is to have Value return std::optional<QString>, as Alias does. Value, Find and FindChildRows are members declared in the class's header, so this would change declarations, and every field that only wants text would have to unwrap the result. QString already has a null state separate from the empty one, and Value already returns QString() when the column is missing. Using that state for null cells keeps the signatures and leaves the field code alone.

The null state has one trap. QStringView::toString gives a null QString if the view has no data pointer, and an empty cell can give such a view when its table holds no text at all, because the buffer behind it may never have been allocated. An empty cell would then look null. I put the conversion into a small helper, CellString, which asks IsNull first and returns QStringLiteral("") for an empty cell. That literal is empty but not null, so the difference no longer depends on how the table stores its text.

With this in place, Find needs one extra check, id.isNull(), placed after the check for a missing search column. That order keeps the existing log line for a column that the searched table lacks, even when the id is null as well. FindChildRows gets the same check after rows->clear(). The order matters there too, because child_rows_ is reused between searches, and an early return before the clear would leave the previous search's rows in it.

The missing-column case follows the same path. If the subscriber table has no COSObjectID column, Value logs the failure and returns a null string, and today that string still matches an empty id in the searched table. After the change it matches nothing, which is right: an id that could not be read cannot refer to anything. The failure is still logged by Value, once per use, as before.

Alias has its own copy of the null check, and its comment says that it differs from Value in telling a null alias from an empty one. That statement becomes false, so the comment has to change anyway, and the duplicate check can go. Alias now calls Value and returns std::nullopt for a null string. A missing alias column is still logged and gives none, a null alias gives none without a log line, and an empty alias is still returned as a value. That last case is the one that relies on CellString handling empty cells properly.

Callers that only append the result see no difference. A null QString converts to a view of length zero, just as an empty one does, and a missing column already sends a null string down that path. The header describes Value as reading a null as empty, and that stays true for anyone who checks isEmpty or appends the text.

Both the export run and the replay used for reconciling call Export for each row. A folder written earlier from a directory with such null references will therefore probably show a difference on replay, because the earlier run wrote a line where the replay now logs a skip. I think that is acceptable, since the earlier line held another object's data. Directories whose references are all filled in give the same lines as before.

A test should cover a null reference against a table holding an empty id, once each for the call handler, class of service and location, and expect the matching skip line and no CSV row. The same setup with an empty reference instead of a null one should still export, which guards against rejecting too much. For a null SubscriberObjectID it should expect nine empty extension fields and the MWI error line, even when child rows with an empty ParentObjectID exist. It is also worth running a subscriber with real extensions just before the null one, to pin down that the reused vector is cleared.

@@ -5,7 +5,8 @@
  * and any subscriber whose call handler, class of service or location is not found, then appends a
  * field for each ticked item in order and hands the line to the sink. Missing columns, failed
  * reads and odd values are logged as "(error) in export." lines, and the field is usually left
- * empty so the run can go on.
+ * empty so the run can go on. An id that is null or cannot be read refers to nothing: it finds no
+ * row in any table, not even one whose own id is an empty text.
  */
 #include "KorvelToMaelisMigrationExport/export/subscriber_rows.h"
 
@@ -32,6 +33,17 @@
 Status TypeMismatch() {
   return Status::Failure(QStringLiteral("Type mismatch"), QString::fromLatin1(kProgramSource),
                          error_number::kTypeMismatch);
+}
+
+// A cell as a string that keeps null apart from empty: a null cell gives a null string, an empty
+// cell an empty string that is not null.
+QString CellString(const RecordTable& table, std::size_t row, int column) {
+  if (table.IsNull(row, column)) return QString();
+  const QStringView text = table.Text(row, column);
+  // In a table without any text the view of an empty cell may have no data behind it, and
+  // toString() would make a null string of it.
+  if (text.isEmpty()) return QStringLiteral("");
+  return text.toString();
 }
 
 // A stored number as plain decimal text; none when the text is no number.
@@ -131,9 +143,12 @@
 }
 
 void SubscriberRows::FindChildRows(const ChildTable& table, const QString& parent_id, std::vector<std::size_t>* rows) {
-  // The caller's vector is reused for each search. Rows come out in table order: the topmost
-  // first, then each FindNext.
+  // The caller's vector is reused for each search, so it is cleared even when nothing is searched.
   rows->clear();
+  // A null id owns no rows. Searched for, it would compare like an empty text and find the rows
+  // whose ParentObjectID is empty.
+  if (parent_id.isNull()) return;
+  // Rows come out in table order: the topmost first, then each FindNext.
   for (std::optional<std::size_t> row = table.rows.FindFirst(*table.parent, parent_id); row;
        row = table.rows.FindNext(*table.parent, *row)) {
     rows->push_back(*row);
@@ -148,30 +163,27 @@
 
 void SubscriberRows::LogMissingColumn(const Column& column) { LogFailure(MissingColumn(column.name, column.query)); }
 
-// A missing column logs its failure and reads as empty. A null cell also reads as empty, but
-// without a log line.
+// A missing column logs its failure and reads as a null string. A null cell also reads as a null
+// string, but without a log line. An empty cell reads as an empty string that is not null. As a
+// field all three are empty; as an id only the last one can find a row.
 QString SubscriberRows::Value(const RecordTable& table, std::size_t row, const Column& column) {
   if (!column.index) {
     LogMissingColumn(column);
     return QString();
   }
-  return table.Text(row, *column.index).toString();
+  return CellString(table, row, *column.index);
 }
 
 QString SubscriberRows::Value(const RecordTable& table, std::size_t row, QStringView column, QStringView query) {
   return Value(table, row, FindColumn(table, column, query));
 }
 
-// Unlike Value, this tells a null alias apart from an empty one, so callers can leave out lines
-// that need a real alias.
+// None for a null alias and for a missing alias column, so callers can leave out lines that need a
+// real alias. An empty alias is still a value.
 std::optional<QString> SubscriberRows::Alias(std::size_t row) {
-  const RecordTable& subscribers = tables_.subscribers();
-  if (!subscriber_alias_.index) {
-    LogMissingColumn(subscriber_alias_);
-    return std::nullopt;
-  }
-  if (subscribers.IsNull(row, *subscriber_alias_.index)) return std::nullopt;
-  return subscribers.Text(row, *subscriber_alias_.index).toString();
+  const QString alias = Value(tables_.subscribers(), row, subscriber_alias_);
+  if (alias.isNull()) return std::nullopt;
+  return alias;
 }
 
 std::optional<std::size_t> SubscriberRows::Find(const RecordTable& table, const Column& column, const QString& id) {
@@ -180,6 +192,9 @@
     LogMissingColumn(column);
     return std::nullopt;
   }
+  // A null id refers to nothing, just as a null cell equals nothing. FindFirst would take it for an
+  // empty text.
+  if (id.isNull()) return std::nullopt;
   // The id compares exactly, with case. An empty id finds only empty, non-null cells.
   return table.FindFirst(*column.index, id);
 }
@@ -199,7 +214,8 @@
   }
 
   // Each of the three checks below returns before anything is written, so a skipped subscriber
-  // gets no CSV line.
+  // gets no CSV line. A reference that is null, or whose column is missing, counts as not found,
+  // even when the searched table has a row with an empty id.
   line_.clear();
   // The call handler row found here serves again for the primary extension and for finding the
   // contact rule.
@@ -283,8 +299,8 @@
     count = child_rows_.size();
     for (std::size_t extension : child_rows_) Append(extensions.Text(extension, *column));
   }
-  // Example: two extensions found give seven empty fields. A failed table or a missing
-  // DTMFAccessID gives nine.
+  // Example: two extensions found give seven empty fields. A failed table, a missing DTMFAccessID
+  // or a subscriber whose own id is null gives nine.
   for (std::size_t i = count; i < kAlternateExtensionFields; ++i) Append(u"");
 }
 
@@ -296,7 +312,8 @@
     return Append(u"");
   }
   FindChildRows(mwi_devices_, subscriber, &child_rows_);
-  // Exactly one device is needed. Zero or two or more give an empty field and an error line.
+  // Exactly one device is needed. Zero or two or more give an empty field and an error line. A
+  // subscriber whose own id is null has zero.
   if (child_rows_.size() != 1) {
     Append(u"");
     log_.WriteLogLine(
